The variable descriptor tests leave much of the typed vocabulary unproven. No test writes or reads `AsBoolean`, `AsInteger`, `AsSingle`, `AsDouble`, `AsExtended` or `AsString` by name, and `AsTime` and `AsDateTime` are read but never written. Scripts reach variables through exactly these names, so a wrongly wired one would go unnoticed.

Please cover these names, including what `Value` then answers. Also cover `ResetType`, empty and Null values written to `Value`, a data type above `dtString`, more system variable kinds than page number, and unknown names on both variable classes. The existing checks must stay.

The present `TypedValuesByName` test exercises a real `TppVariable` through its registered descriptor, but only for part of what that descriptor offers. It writes a date-time through `AsDate`, writes a currency, a character and `CalcType`, and sends the string "42" through `Value`. The plain typed names are missing: `AsBoolean`, `AsInteger`, `AsSingle`, `AsDouble`, `AsExtended` and `AsString` are never read or written by name there.

That matters because a descriptor is a table in which each name can have its own getter and setter. A description that lists `AsSingle` with the right kind says nothing about which field its setter stores into. If `AsSingle` were wired to the double field by mistake, the kind would still be right and the value would go to the wrong place. Only a write followed by a read on a live object can expose that.

I put the six plain names in a test of their own, `PlainTypedValuesByName`, ahead of the existing one. The existing test runs a single variable through a sequence of data types, and its comments explain that sequence. Six more types in the middle would make it hard to follow. A fresh variable also means that no value left over from an earlier type can make a check pass.

Each group sets `DataType` first, because the variable stores and converts by its current type. It then writes the typed name, reads it back by name, and reads `Value`. The `Value` read is worth having because `GetValue` picks the field that goes with `DataType`. If the typed name and `Value` agree, the write reached the field that belongs to that type, and not just any field that the same name reads back.

Booleans are written as both true and false. A setter that ignored its argument and always stored true would pass with true alone, and false is also the initial value, so false alone would prove little. For the integer I use -7, which also shows that the sign survives the 64-bit `Ord`. I read it back as `asinteger`, since the descriptor indexes its entries by upper-case name and scripts should not depend on letter case.

The three float names differ only in name, data type and value, so a small row table suits them better than three copied groups. The values 1.5, -2.25 and 0.125 are exact in binary, even in single precision. I can therefore compare with plain equality. A value such as 0.1 would come back from `AsSingle` slightly different from the double, and the test would then be about rounding instead of names.

The string group ends with an attempt to set `DataType` to `dtVariant`. `SetDataType` is documented to ignore a type above `dtString`, and `dtVariant` is the first one above it. The test expects the type to remain `dtString` and the text to remain "total". I leave the answer of that write unchecked, because the documented promise is about the stored type and not about what the descriptor returns for an ignored value.

The dates have a quieter gap. Today 45000.25 is written through `AsDate` and read under all three names, but nothing is written through `AsTime` or `AsDateTime`. Suppose the `AsTime` setter kept only the fraction: the present lines would still pass, since they never call it. With the new lines, writing 45001.5 through `AsTime` must leave `AsDateTime()` at 45001.5, and such a setter would leave 0.5 and fail. Writing 45002.75 through `AsDateTime` and reading `AsDate` closes the circle in the other direction.

For `Value`, the present lines show that "42" is converted to the integer 42 under `dtInteger`. `SetValue` also promises to do nothing for an empty or Null variant, and that is easy to break by letting the conversion turn them into 0. The natural place to check it is right after the 42 has been stored: both kinds of nothing are written, and `AsInteger()` must still give 42. I reuse the local `V` there instead of adding a helper for two uses.

`ResetType` gets the same treatment as `CalcType`. The two enumerations share the type `TppVarEventType`, so a descriptor that wires `ResetType` to the calc setter is a plausible slip that nothing catches at present. Writing `veGroupStart` while `CalcType` holds `veGroupEnd` makes the two distinguishable, and I check the member as well as the read by name.

Unknown names are tested today only through `CallMethod` on the variable. The descriptor interface promises False or null, without raising, for the other operations too, and `GetPropRec` promises to leave the record alone. I run the description, the parameter list, the read, the write and the call for both variable classes, so the system variable's descriptor chain is covered as well. The marker text in `Rec.Name` makes an accidental fill visible.

Finally, the system variable is checked only with `vtPageNo`. Its `DataType` depends on `VarType`, so one kind cannot tell a live read from a constant. I loop over page number, document name, date-time, time and date, and keep all the present checks in the loop body, including the refused write of `DataType`. I leave out the page set kinds, because they concern a main report's passes and this variable sits on a bare component without a report. The order ends with `vtDate`, the initial kind, so every step really changes the value.

@@ -1,5 +1,5 @@
 // The variables' descriptors: every name each describes, the names listed and the events hidden,
-// typed values by name on a real variable, and the names whose write answers False.
+// typed values by name on real variables, and the names whose write or every use answers False.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,47 @@
   EXPECT_NE(Events.end(), std::find(Events.begin(), Events.end(), "OnReset"));
 }
 
+// The plain typed names are written and read by name under the data type that goes with each, and
+// Value then answers the same value.
+TEST(ppVarRTTITest, PlainTypedValuesByName) {
+  TComponent Form(nullptr);
+  auto* Var = new TppVariable(&Form);
+
+  EXPECT_TRUE(SetOrd(*Var, "DataType", dtBoolean));
+  for (const bool On : {true, false}) {
+    EXPECT_TRUE(SetOrd(*Var, "AsBoolean", On));
+    EXPECT_EQ(On, Var->AsBoolean());
+    EXPECT_EQ(On, Get(*Var, "AsBoolean").Ord != 0);
+    EXPECT_EQ(On, Get(*Var, "Value").Var.AsBoolean());
+  }
+  EXPECT_TRUE(SetOrd(*Var, "DataType", dtInteger));
+  EXPECT_TRUE(SetOrd(*Var, "AsInteger", -7));
+  EXPECT_EQ(-7, Var->AsInteger());
+  EXPECT_EQ(-7, Get(*Var, "asinteger").Ord);  // letter case ignored
+  EXPECT_EQ(-7, Get(*Var, "Value").Var.AsInteger());
+
+  struct TFloatRow {
+    const char* Name;
+    TppDataType Type;
+    double Value;  // exact in single precision too
+  };
+  for (const TFloatRow& Row : {TFloatRow{"AsSingle", dtSingle, 1.5}, TFloatRow{"AsDouble", dtDouble, -2.25},
+                               TFloatRow{"AsExtended", dtExtended, 0.125}}) {
+    EXPECT_TRUE(SetOrd(*Var, "DataType", Row.Type)) << Row.Name;
+    EXPECT_TRUE(SetFloat(*Var, Row.Name, Row.Value)) << Row.Name;
+    EXPECT_EQ(Row.Value, Get(*Var, Row.Name).Float) << Row.Name;
+    EXPECT_EQ(Row.Value, Get(*Var, "Value").Var.AsFloat()) << Row.Name;
+  }
+
+  EXPECT_TRUE(SetOrd(*Var, "DataType", dtString));
+  EXPECT_TRUE(SetStr(*Var, "AsString", "total"));
+  EXPECT_EQ("total", Get(*Var, "AsString").Str);
+  EXPECT_EQ("total", Get(*Var, "Value").Var.AsString());
+  SetOrd(*Var, "DataType", dtVariant);  // above dtString: ignored
+  EXPECT_EQ(dtString, Var->DataType());
+  EXPECT_EQ("total", Var->AsString());
+}
+
 TEST(ppVarRTTITest, TypedValuesByName) {
   TComponent Form(nullptr);
   auto* Var = new TppVariable(&Form);
@@ -70,6 +111,11 @@
   EXPECT_TRUE(SetFloat(*Var, "AsDate", 45000.25));
   for (const char* Name : {"AsDate", "AsTime", "AsDateTime"})  // one stored date-time under three names
     EXPECT_EQ(45000.25, Get(*Var, Name).Float) << Name;
+  // The other two names write that same value, whole as well.
+  EXPECT_TRUE(SetFloat(*Var, "AsTime", 45001.5));
+  EXPECT_EQ(45001.5, Var->AsDateTime());
+  EXPECT_TRUE(SetFloat(*Var, "AsDateTime", 45002.75));
+  EXPECT_EQ(45002.75, Get(*Var, "AsDate").Float);
   EXPECT_TRUE(SetOrd(*Var, "DataType", dtCurrency));
   // Currency goes through Ord as a scaled integer: 123456 / 10000 = 12.3456. Reading it by name
   // returns the same scaled Ord.
@@ -84,24 +130,47 @@
   EXPECT_TRUE(TraRTTIClassRegistry::GetRTTIClass(*Var)->SetPropValue(Var, "Value", V));
   EXPECT_EQ(42, Var->AsInteger());
   EXPECT_EQ(42, Get(*Var, "Value").Var.AsInteger());
+  // An empty or Null variant stores nothing, so the 42 stays.
+  for (const Variant& Nothing : {Variant(), Variant::Null()}) {
+    V.Var = Nothing;
+    TraRTTIClassRegistry::GetRTTIClass(*Var)->SetPropValue(Var, "Value", V);
+    EXPECT_EQ(42, Var->AsInteger());
+  }
   // A character goes through Ord as its code.
   EXPECT_TRUE(SetOrd(*Var, "AsChar", 'x'));
   EXPECT_EQ('x', Var->AsChar());
   EXPECT_TRUE(SetOrd(*Var, "CalcType", veGroupEnd));
   EXPECT_EQ(veGroupEnd, Var->CalcType());
   EXPECT_EQ(-1, Get(*Var, "CalcOrder").Ord);  // no band
+  EXPECT_TRUE(SetOrd(*Var, "ResetType", veGroupStart));
+  EXPECT_EQ(veGroupStart, Var->ResetType());
+  EXPECT_EQ(veGroupStart, Get(*Var, "ResetType").Ord);
 
-  const TraRTTI& D = *TraRTTIClassRegistry::GetRTTIClass(*Var);
-  // An undescribed method name answers false rather than throwing, even with null parameters.
-  EXPECT_FALSE(D.CallMethod(Var, "NoSuchMethod", nullptr));
+  // An undescribed name answers false or null rather than throwing, even with null parameters, and
+  // leaves the record as it was.
+  for (TPersistent* O : std::vector<TPersistent*>{Var, Sys}) {
+    const TraRTTI& D = *TraRTTIClassRegistry::GetRTTIClass(*O);
+    SCOPED_TRACE(D.Name());
+    TraPropRec Rec;
+    Rec.Name = "Untouched";
+    EXPECT_FALSE(D.GetPropRec(*O->ClassInfo(), "NoSuchName", Rec));
+    EXPECT_EQ("Untouched", Rec.Name);
+    EXPECT_EQ(nullptr, D.GetParams("NoSuchName").get());
+    EXPECT_FALSE(D.GetPropValue(O, "NoSuchName", V));
+    EXPECT_FALSE(D.SetPropValue(O, "NoSuchName", V));
+    EXPECT_FALSE(D.CallMethod(O, "NoSuchMethod", nullptr));
+  }
 
-  EXPECT_TRUE(SetOrd(*Sys, "VarType", vtPageNo));  // described read-only, written all the same
-  EXPECT_EQ(vtPageNo, Sys->VarType());
-  // The system variable's DataType reads as GetDataType().
-  const TraValue Type = Get(*Sys, "DataType");
-  EXPECT_EQ(Sys->GetDataType(), Type.Ord);
-  EXPECT_FALSE(SetOrd(*Sys, "DataType", dtString));  // described writable, never written
-  EXPECT_EQ(Type.Ord, Get(*Sys, "DataType").Ord);
+  for (const TppVarType Kind : {vtPageNo, vtDocumentName, vtDateTime, vtTime, vtDate}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    EXPECT_TRUE(SetOrd(*Sys, "VarType", Kind));  // described read-only, written all the same
+    EXPECT_EQ(Kind, Sys->VarType());
+    // The system variable's DataType reads as GetDataType(), whatever the kind.
+    const TraValue Type = Get(*Sys, "DataType");
+    EXPECT_EQ(Sys->GetDataType(), Type.Ord);
+    EXPECT_FALSE(SetOrd(*Sys, "DataType", dtString));  // described writable, never written
+    EXPECT_EQ(Type.Ord, Get(*Sys, "DataType").Ord);
+  }
 }
 
 }  // namespace
